Fault injection on the radio's SPI replies goes wrong in three situations. A "long" fault should announce a length and send no payload, yet when that length happens to equal the size of the first queued frame, the frame's bytes go out and the frame can even be delivered. A broken header that wins over a busy fault announces the queued frame but omits its bytes. A reply is also counted as faulty when the active faults had no effect on it. Payload and count should follow the faults that really shaped the reply, so tests can trust both.

The reply to an exchange is built in two steps that do not share enough information. First reply_header produces an emu_spi_header from the queue and the active faults. Then sends_queued_frame looks at the finished header and tries to work out whether the data length in it is the real length of the first queued frame. Separately, any_fault decides whether the reply counts as faulty by looking only at which counters are above zero. Both are guesses about a decision that was already made elsewhere, and each guess can be wrong.

The clearest failure is the "long" fault. Its documented behaviour is that the announced length does not fit the exchange and that no payload is sent. The present code relies on the comparison between h.data and the front frame's size to rule that case out, and its comment gives a 10-byte frame announced as 65 as the example. That works for a 10-byte frame, but nothing prevents the queued frame from having exactly the announced length.

Take an exchange of 69 bytes with no delay, a "long" fault and a 65-byte frame at the front of the queue. The fault announces 69 - 4 = 65, which equals the frame's size, so sends_queued_frame returns true. The room after the header is 64 bytes, so the first 64 bytes of the frame are copied to the wire, although the fault promises none. The frame does stay queued, because 65 does not fit in 64, but the bytes on the wire are wrong.

A longer exchange is worse. With 2060 bytes clocked, len - 4 is 2056, which is capped at EMU_SPI_LEN_MAX, so the fault announces 2048. If a 2048-byte frame is queued, the sizes match again, and this time the room is 2055 bytes. The whole frame is copied and cur_has_frame becomes true, so a host with a large enough accept length can take the frame during the very fault that should withhold it. After the change, the header in both examples still announces 65 or 2048, but the bytes behind it stay at 0xFF and cur_has_frame stays false.

The second failure is in the test on busy_left. reply_header lets a broken fault win over busy, so with both active the busy header is never used. sends_queued_frame nevertheless refuses the payload whenever busy_left is above zero. With EMU_BROKEN_PATTERN, a busy fault and a 10-byte frame in a 69-byte exchange, the header therefore announces 10 bytes and none of them follow. The same broken fault without busy does send them. The header is rejected either way, so no frame moves differently, but a fault that lost should not change the bytes.

The third failure is the count. The header describes cur_fault as "a fault shaped the reply", and the faulty_replies statistic is described in the same terms. any_fault is true as soon as any counter other than fail_left is active, even if that fault did nothing. For a "long" fault, normal_header already allows for long_data_len returning 0, in which case the normal data length remains. An exchange of 2069 bytes, with a host body of 2048, is probably such a case, since no legal length is larger than that. With an empty queue the reply is then an ordinary one, yet cur_fault is set. The same happens when a busy or accept fault is active but the exchange has no room for a header at all.

All three have the same cause, so I want the code that makes the decision to record it. A small reply_plan carries the header, whether the queued frame's payload follows it, and whether a fault decided any of it. normal_reply fills it in, broken_reply adjusts it and plan_reply chooses between them. emu_spi_prepare then reads the answers instead of reconstructing them, and both any_fault and sends_queued_frame become unnecessary.

The smaller alternative would be to exclude the "long" fault by name in sends_queued_frame, as is already done for EMU_BROKEN_DATA. That test would also have to ask whether long_data_len returned 0, because in that case the ordinary frame must still be sent. any_fault would need the same condition, and the busy test would need to know about broken. That repeats the precedence rules in three places, which is how they came to disagree in the first place.

The size comparison has one other effect that I have to keep. h.data is a 16-bit field, so a queued frame larger than that is announced with a truncated length, and at present it gets no payload because the sizes differ. normal_reply keeps that comparison, but makes it before any fault replaces the length. EMU_BROKEN_START and EMU_BROKEN_DATA withhold the payload explicitly, since their data lengths of 0 and 2049 are not taken from the frame. EMU_BROKEN_PATTERN and EMU_BROKEN_ACCEPT leave the decision of normal_reply alone.

For the count, two kinds of fault act outside the header and need their own handling in emu_spi_prepare. A late fault decides where the reply starts, and may push it past the end, so cur_fault starts out true whenever late_left is above zero. EMU_BROKEN_ZERO and EMU_BROKEN_IDLE return before any header is planned, so they set cur_fault there. Everything else reports through the plan, which is consulted only once a header fits. An accept or reset fault still counts whenever a normal header is built, even if it asks for a value the header would have had anyway.

Counting the faults down is a separate matter. The documented rule is that every active fault uses up one exchange, whether or not it had an effect, so the body of count_down_all stays as it is. The remark explaining why fail_left is left out currently sits above any_fault. It applies equally to the countdown, so it belongs there once any_fault is gone.

A test should pin down the 65-byte frame in 69 bytes and the 2048-byte frame in 2060 bytes under a "long" fault, checking that every byte after the header is 0xFF and that the frame is still queued. It should compare the reply for EMU_BROKEN_PATTERN with and without a busy fault and expect identical bytes. For the count, a "long" fault that finds no legal length should leave faulty_replies unchanged while its counter still drops, and a late fault that pushes the header out of the exchange should still be counted.

@@ -19,16 +19,19 @@
 constexpr size_t EMU_SPI_NOOP_AT = 21;     // where the host looks for a no-op reply
 constexpr uint8_t EMU_SPI_NOOP[] = {0x80, EMU_CMD_PROP_VAL_IS, 0x83, 0x7A};
 
-// fail_left is left out: a failed request never becomes an exchange, so it shapes no reply.
-bool any_fault(const emu_spi_faults &f) {
-  return f.late_left || f.busy_left || f.broken_left || f.accept_left || f.reset_left ||
-         f.long_left;
-}
+// A reply header together with the decisions behind it, which its fields alone do not reveal.
+struct reply_plan {
+  emu_spi_header header;
+  bool sends_frame = false;  // the payload of the first queued frame follows the header
+  bool faulty = false;       // a fault decided at least part of the header
+};
 
 void count_down(uint32_t &left) {
   if (left > 0) left--;
 }
 
+// Every active fault counts down, whether or not it shaped the reply. fail_left is left out: a
+// failed request never becomes an exchange.
 void count_down_all(emu_spi_faults &f) {
   count_down(f.late_left);
   count_down(f.busy_left);
@@ -51,52 +54,64 @@
   return static_cast<uint16_t>(std::min<size_t>(len - 4, EMU_SPI_LEN_MAX));
 }
 
-emu_spi_header normal_header(const emu_spi_slave &s, const emu_radio &r, size_t len) {
+reply_plan normal_reply(const emu_spi_slave &s, const emu_radio &r, size_t len) {
   const emu_spi_faults &f = s.faults;
-  emu_spi_header h;
+  reply_plan p;
+  emu_spi_header &h = p.header;
   h.flag = EMU_SPI_FLAG_PATTERN;
   if (s.reset_pending || f.reset_left) h.flag |= EMU_SPI_FLAG_RESET;
   h.accept = f.accept_left ? f.accept_len : s.accept;
   // The full size is announced even if the frame does not fit this exchange, since the host sizes
   // its exchanges by the last announced length.
-  if (!r.tx_queue.empty()) h.data = static_cast<uint16_t>(r.tx_queue.front().size());
-  if (f.long_left && long_data_len(len) != 0) h.data = long_data_len(len);
-  return h;
-}
-
-emu_spi_header broken_header(emu_spi_header h, emu_broken_kind kind) {
+  if (!r.tx_queue.empty()) {
+    size_t size = r.tx_queue.front().size();
+    h.data = static_cast<uint16_t>(size);
+    // A size beyond 16 bits is announced truncated, so no payload goes with it.
+    p.sends_frame = h.data == size;
+  }
+  uint16_t long_len = f.long_left ? long_data_len(len) : 0;
+  if (long_len != 0) {
+    // No payload, even if the queued frame happens to have the announced length.
+    h.data = long_len;
+    p.sends_frame = false;
+  }
+  p.faulty = f.accept_left || f.reset_left || long_len != 0;
+  return p;
+}
+
+reply_plan broken_reply(reply_plan p, emu_broken_kind kind) {
+  emu_spi_header &h = p.header;
+  p.faulty = true;
   switch (kind) {
     case EMU_BROKEN_START:
       // An accept length of 2 puts a second 02 right after the flag.
-      return {EMU_SPI_FLAG_PATTERN, EMU_SPI_FLAG_PATTERN, 0};
+      h = {EMU_SPI_FLAG_PATTERN, EMU_SPI_FLAG_PATTERN, 0};
+      p.sends_frame = false;
+      break;
     case EMU_BROKEN_PATTERN:
       h.flag = (h.flag & ~EMU_SPI_PATTERN_MASK) | 0x01;
       if (h.accept == 0 && h.data == 0) h.accept = EMU_SPI_LEN_MAX;
-      return h;
+      break;
     case EMU_BROKEN_ACCEPT:
       h.accept = EMU_SPI_LEN_MAX + 1;
-      return h;
+      break;
     default:
+      // No payload, even if the queued frame really is 2049 bytes long.
       h.data = EMU_SPI_LEN_MAX + 1;
-      return h;
-  }
-}
-
-emu_spi_header reply_header(const emu_spi_slave &s, const emu_radio &r, size_t len) {
+      p.sends_frame = false;
+      break;
+  }
+  return p;
+}
+
+reply_plan plan_reply(const emu_spi_slave &s, const emu_radio &r, size_t len) {
   // A broken fault wins over busy. The busy header carries no reset bit, so a pending reset waits
   // for a later reply.
-  if (s.faults.busy_left && !s.faults.broken_left) return {EMU_SPI_FLAG_PATTERN, 0, 0};
-  emu_spi_header h = normal_header(s, r, len);
-  if (s.faults.broken_left) h = broken_header(h, s.faults.broken_kind);
-  return h;
-}
-
-// Whether the payload of h is the queued frame (and not a fault's pretence).
-bool sends_queued_frame(const emu_spi_slave &s, const emu_radio &r, const emu_spi_header &h) {
-  // The size comparison rules out a "long" length: a 10-byte frame announced as 65 sends no
-  // payload. EMU_BROKEN_DATA is excluded by name because its 2049 could equal a real frame's size.
-  return !r.tx_queue.empty() && h.data == r.tx_queue.front().size() && !s.faults.busy_left &&
-         !(s.faults.broken_left && s.faults.broken_kind == EMU_BROKEN_DATA);
+  if (s.faults.busy_left && !s.faults.broken_left)
+    return {{EMU_SPI_FLAG_PATTERN, 0, 0}, false, true};
+  reply_plan p = normal_reply(s, r, len);
+  if (s.faults.broken_left) p = broken_reply(p, s.faults.broken_kind);
+  return p;
 }
 
 // The host leaves a no-op at its fixed offset untaken in a longer exchange.
@@ -148,24 +163,29 @@
   s.cur = emu_spi_exchange{};
   s.cur.len = static_cast<uint32_t>(len);
   s.cur.wire = wire;
-  s.cur_fault = any_fault(f);
+  // A late fault decides where the reply starts, so it counts even when no header fits behind it.
+  // The other faults are counted below, where they take effect.
+  s.cur_fault = f.late_left != 0;
   s.cur_has_header = false;
   s.cur_has_frame = false;
   s.cur_verdict = EMU_SPI_NO_FRAME;
   if (f.broken_left && f.broken_kind == EMU_BROKEN_ZERO) std::fill(miso.begin(), miso.end(), 0);
-  if (f.broken_left && (f.broken_kind == EMU_BROKEN_ZERO || f.broken_kind == EMU_BROKEN_IDLE))
+  if (f.broken_left && (f.broken_kind == EMU_BROKEN_ZERO || f.broken_kind == EMU_BROKEN_IDLE)) {
+    s.cur_fault = true;
     return;
+  }
   size_t at = f.late_left ? f.late_bytes : s.late;
   // With no room for a header the line stays at 0xFF and the verdict at EMU_SPI_NO_FRAME, so
   // nothing moves.
   if (at + EMU_SPI_HEADER_LEN > len) return;
-  emu_spi_header h = reply_header(s, r, len);
-  emu_spi_header_write(miso.data() + at, h);
-  s.cur.reply = h;
+  reply_plan plan = plan_reply(s, r, len);
+  if (plan.faulty) s.cur_fault = true;
+  emu_spi_header_write(miso.data() + at, plan.header);
+  s.cur.reply = plan.header;
   s.cur.reply_at = static_cast<uint32_t>(at);
   s.cur_has_header = true;
   s.cur_verdict = emu_spi_judge(miso.data() + at);
-  if (!sends_queued_frame(s, r, h)) return;
+  if (!plan.sends_frame) return;
   const std::vector<uint8_t> &frame = r.tx_queue.front();
   // In 69 bytes with no delay the room is 64: an 80-byte frame has its first 64 bytes sent,
   // cur_has_frame stays false and the frame is kept.
